After a skin change, the rank menus that already exist keep showing the previous skin's icons until they are prepared again, so a menu can mix pictures from two skins. Existing menus should show the new skin's icons as soon as it is loaded, including an action that is hovered at that moment. A menu not yet prepared should still have no icons on its rank actions.

When a skin becomes current, onSkinChanged() calls loadPixmaps(), which refills m_plain, m_coloured and m_hover and does nothing else. A QAction keeps its own copy of the icon it was given, so refilling the maps has no effect on menus that are already built. The comment in onSkinChanged() accepts this and relies on each menu being prepared again before it is used. That is fragile, because it only works if the preparing methods set the icon of every visible action. Callers use setCurrentRank(), updateMenu() and addDeleteActions() in different combinations, and probably not every combination reaches the comment and "Unselect All" actions.

Take a menu whose current_rank is 4, built under one skin, and then switch to another. Today m_coloured.value(4) already holds the new picture, yet the action with data 4 still shows the old coloured one, and the action with data -6 still shows the old picture as well. With the change, loadPixmaps() itself gives the action with data 4 the result of rankPixmap(4, true), the action with data 3 that of rankPixmap(3, false), and the action with data -6 its new picture. A menu built before any skin was current gains its -3 to -6 icons in the same way, where today they stay empty until something sets them.

I could add the missing setIcon() calls to the preparing methods instead, but then each of them would have to remember every action code, and a menu that is open during the switch would still be stale. Doing the work in loadPixmaps() ties it to the moment the pictures change, whichever function triggers the loading. In the constructor m_menus is still empty, so the loop has nothing to do there. A null skin still skips loadPixmaps(), so the menus then keep their icons along with the maps.

Two cases need care. An action held in m_hovered has to get the new hover icon, not the normal one, otherwise the feedback would vanish under the mouse. Leaving the action later should then restore an icon from the refilled maps. The other case is a menu without a current_rank property: its rank actions have not been given icons yet, so I skip data of -1 and above there and refresh only the action codes. For prepared menus I use isCurrent(), which the hover code probably relies on too, so a menu for several krecords keeps all its ranks coloured and a menu for one krecord keeps only the matching rank coloured.

A test should prepare one menu with setCurrentRank() and another with updateMenu(), switch to a skin with different pictures, and compare every action's icon with rankPixmap() without preparing the menus again. It should also cover a hovered action, which must match rankHoverPixmap(), and an unprepared menu, whose rank actions must still have null icons. The comment in onSkinChanged() about preparing a menu again becomes false, so it changes too.

@@ -204,6 +204,24 @@
     m_plain = loadAll(plainFiles());
     m_coloured = loadAll(colouredFiles());
     m_hover = loadAll(hoverFiles());
+
+    // Actions hold copies of the pictures, so the menus built so far need the new ones set. Not
+    // every action gets its icon again when a menu is prepared.
+    const QList<QMenu*> menus = m_menus.values();
+    for (QMenu* menu : menus) {
+        const bool prepared = menu->property("current_rank").isValid();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            const int data = action->data().toInt();
+            // The rank actions have no icon until the menu is prepared for the first time.
+            if (data >= -1 && !prepared)
+                continue;
+            const bool current = isCurrent(action);
+            action->setIcon(action == m_hovered ? rankHoverPixmap(data, current) : rankPixmap(data, current));
+        }
+    }
 }
 
 void DictDelegate::refreshRankPixmaps()
@@ -216,8 +234,8 @@
 
 void DictDelegate::onSkinChanged(TovSkin* skin)
 {
-    // A null skin keeps the icons loaded before. Actions hold their own copies, so an existing
-    // menu shows new pictures once it is prepared again.
+    // A null skin keeps the icons loaded before, in the maps as well as in the menus. Any other
+    // skin brings its pictures into both; loadPixmaps() also updates the existing actions.
     if (skin)
         loadPixmaps();
 }
